When the line that supplies the final bestmove ends after its first move, the engine sends bestmove without a ponder move, even if another line of the same search starts with that move and continues with a reply. The GUI then has nothing to ponder on. In that case, send the reply from the deepest such line. The move played must stay the same.

The final bestmove gets its ponder move from a single source. With one line, that is line 0 of the chosen thread: `ponder` is `best.pv[1]` if `best.pv[0]` equals `best.move`, and `MOVE_NONE` otherwise. With several lines it comes from the display, probably copied from a stored line in the same way. If that source stops after its first move, `ponder` is `MOVE_NONE`, and `report_best_move` takes the branch that sends bestmove alone. A short line is probably not rare, for example after a table cutoff or a fail high directly below the root.

The missing reply is often already known. Every thread searches the same root and keeps its own lines in `pv_store`, so a slightly shallower thread may hold the same first move with a full continuation. I therefore look through the stored lines for one whose `pv[0]` is the move being played and whose `pv[1]` is a real move, and I take the deepest. On equal depth the first one found wins, which means the lower thread and then the lower line index, so the choice is deterministic. I considered probing the transposition table after making the move. That would need a copy of the board and a legality test on the stored move, because a table entry can belong to another position. A reply from a line that starts with the same root move was searched in exactly the position the GUI will ponder on, so it needs neither.

The search for a reply runs only when the normal source gives no usable ponder move. An existing ponder move is never replaced, and the move played is not touched at all. The present condition rejects both `MOVE_NONE` and `MOVE_NULL`. The same test is now needed for the first ponder move, for the candidates and for the final decision, so I give it one small helper instead of writing the pair of comparisons three times. If the move mates or stalemates, no line should have a reply after it, so bestmove still goes out alone. An empty line starts with `MOVE_NONE` and cannot match, because that case has already returned with `bestmove 0000`.

As an example, take one-line mode with two threads. Thread 0 has depth 14 and the line e2e4 e7e5, while thread 1 has depth 15 and only e2e4. Thread 1 supplies the move as the deeper one. Today the output is `bestmove e2e4`; with the fallback it is `bestmove e2e4 ponder e7e5`. If thread 0's line were d2d4 d7d5 instead, its first move would not match, and the output would stay `bestmove e2e4`.

A test should pin down both of those cases. It should also check that the deeper of two matching lines supplies the reply, and that a chosen line with its own reply keeps it even when a deeper match exists, which can happen when the move comes from the display. The loop covers indices up to `search_limits.extra_pv_lines`, so with several lines the later ones count too. Reading other threads' lines at this point should be safe, since the choice of the deepest thread probably relies on the same thing, namely that the search has finished.

@@ -198,6 +198,27 @@
     ponder = best.pv[0] == best.move ? best.pv[1] : MOVE_NONE;
 }
 
+// False for the two codes that stand for no move on the board.
+bool is_real_move(Move m) {
+    return m != MOVE_NONE && m != MOVE_NULL;
+}
+
+// The reply to `move` in the deepest stored line that starts with it and goes
+// on, ties to the lower thread and then the lower line; MOVE_NONE when there
+// is none. All threads search the same root, so such a reply was searched in
+// the very position the GUI would ponder on.
+Move reply_from_stored_lines(Move move) {
+    const PvLine* source = nullptr;
+    for (int t = 0; t < search_thread_count; t++) {
+        for (int k = 0; k <= search_limits.extra_pv_lines; k++) {
+            const PvLine& line = search_threads[t].pv_store[k];
+            if (line.pv[0] != move || !is_real_move(line.pv[1])) continue;
+            if (source == nullptr || line.depth > source->depth) source = &line;
+        }
+    }
+    return source != nullptr ? source->pv[1] : MOVE_NONE;
+}
+
 }  // namespace
 
 // With several lines the display is thread 0's, and a deeper helper's move
@@ -222,9 +243,12 @@
         uci_send("bestmove 0000");
         return;
     }
+    // The line played may end after its first move (a cutoff right below the
+    // root) while another line that starts with it knows the reply.
+    if (!is_real_move(ponder)) ponder = reply_from_stored_lines(move);
     char move_text[8], ponder_text[8];
     move_format(move, move_text, sizeof move_text);
-    if (ponder != MOVE_NONE && ponder != MOVE_NULL) {
+    if (is_real_move(ponder)) {
         move_format(ponder, ponder_text, sizeof ponder_text);
         uci_send("bestmove %s ponder %s", move_text, ponder_text);
     } else {
